The tests for refused resumes stop at the refusal itself. None of them shows that the session is still sound afterwards: that it can be resumed once the obstacle is gone, that the time already worked is kept, that stopping it records the right duration, or that a scheduled session still ends with its slot. The user is told to resume once the permission is back, yet no test checks that this works after it was lost. Please cover what follows a refused resume, including that apps are left alone by the refusal, so that a stuck or miscounted session is noticed.

A refused resume is a halfway point for the user, who is expected to fix something and try again. `refusedResumes` currently ends once it has checked that the timer is not running, so it says nothing about the second attempt. An engine that refused correctly but left some internal state behind, and then refused for ever or lost the time already worked, would still satisfy it. The same gap exists in `lostAccessibilityPausesOnceAndTellsTheUser`, which ends with a notification telling the user to resume once it is allowed again, without ever doing so.

There is also a weakness in how `refusedResumes` sets itself up. It starts a session of 600 seconds and pauses it at once, so the elapsed time is 0 and the remaining time is 600. Those are the values of a fresh session, and a refusal that wrongly reset the times could not be told apart from one that kept them. Working for 60 seconds before the pause makes the values distinctive: 60 elapsed and 540 remaining.

With that in place I can extend the same test beyond the refusal. First I want to pin that the refusal does not touch the apps: the log must hold neither `focus.resume` nor `launch.start`, and no `analytics:session_resumed` either. The log is cleared after the pause, just before the attempt, so any such entry could only come from the refused resume.

Then the clock moves 300 seconds while the session stays paused, the obstacles are removed, and the session is resumed again. Setting `trusted`, `resumeResult` and `readiness` back to their good values unconditionally serves every row of the table, whichever obstacle the row used. After that the state must be active, nothing may be presented, the single cue must be `cue:resume`, and the pause count must still be 1. The times must read 60 and 540, which shows that the 300 seconds of waiting are left out. Letting the remaining 540 seconds run then has to complete the session with a recorded duration of 600.

For the cue I filter the log rather than compare all of it. The full order of a successful resume is probably better pinned by a test that is about order, and repeating it here would make two tests fail for one reordering. What matters after a refusal is that the attempt succeeds, that it is heard once, and that the numbers are right.

Stopping instead of retrying deserves a test of its own, because the risk there is the arithmetic. `TimerManager` takes elapsed time from the wall clock, so a refused resume that had already opened a new run would let the pause leak into the record. I work 125 seconds of 600, pause, wait 400 seconds, have the blocker refuse, wait another 600 and stop. If the refused attempt had opened a run, at least part of those last 600 seconds would count. The correct record is 125 seconds, and 600 minus 125 leaves 475 seconds, which is reported as 7 whole minutes.

A scheduled session adds one more way to go wrong, since its end belongs to a slot and not to a length. Its resume may be refused while the slot is open and tried again after the slot is over. I start without a length, set the deadline to 600 seconds ahead, work 60 seconds, pause, and let the blocker refuse. The session must stay paused with the same `scheduledDeadline()`. After another 3600 seconds, with the blocker willing again, the resume must end the session as completed and must not play `cue:resume`. The fake schedule knows no deadline for the rule, so the end can only come from the session itself.

I considered folding the stop and the slot cases into the `refusedResumes` table with an extra column. That would need branches for two different endings and for a session without a length, and the body would become harder to read than two short tests. For both of them the blocker's refusal is enough, because the table already exercises the different reasons.

For the lost permission I only need a short continuation after the check of the notification text. With `trusted` set back to true, `resumeSession()` must make the session active again and log `focus.resume`, and the pause count must still be 1. That ties the advice in the notification to the behaviour it promises.

All of this uses fakes and accessors that the fixture and the engine already offer, so nothing outside the tests has to change. The existing checks keep their meaning, because the extra 60 seconds pass before the log is cleared. The one point I rely on without a direct check is that the engine treats a refusal as a plain return to the paused state. If it does something more elaborate, these tests are the right place for that to show.

@@ -500,6 +500,23 @@
     QCOMPARE(f.events.last().properties.value("remaining_min"), AnalyticsValue(qint64(7)));
   }
 
+  // A refused resume must not open a new stretch of work: neither the wait before it nor the wait
+  // after it may reach the record.
+  void stopAfterARefusedResumeCountsOnlyTimeBeforeThePause() {
+    Fixture f;
+    QVERIFY(f.startQuick(600));
+    f.clock.advance(125);
+    f.manager->pauseSession();
+    f.clock.advance(400);
+    f.web->resumeResult = false;
+    f.manager->resumeSession();
+    f.clock.advance(600);
+    QCOMPARE(f.manager->currentState(), Manager::State::paused);
+    f.manager->stopSession();
+    QCOMPARE(f.history.completedSessions().last().durationSeconds, 125);
+    QCOMPARE(f.events.last().properties.value("remaining_min"), AnalyticsValue(qint64(7)));
+  }
+
   // Lets a session started from a preset run out by itself, and checks that the record belongs to
   // the preset while the user's own selection comes back.
   void naturalEndOfAPresetSession() {
@@ -626,6 +643,26 @@
     QVERIFY(!f.log.contains("analytics:session_resumed"));
   }
 
+  // The resume is refused while the slot is open and tried again when it is over. The refusal must
+  // leave the slot's end in force, so the second attempt completes the session.
+  void refusedResumeKeepsTheSlotEnd() {
+    Fixture f;
+    QVERIFY(f.startQuick(0, true, Origin::schedule(QUuid::createUuid())));
+    const QDateTime end = f.clock.now().addSecs(600);
+    f.manager->updateScheduledDeadline(end);
+    f.clock.advance(60);
+    f.manager->pauseSession();
+    f.web->resumeResult = false;
+    f.manager->resumeSession();
+    QCOMPARE(f.manager->currentState(), Manager::State::paused);
+    QCOMPARE(f.manager->scheduledDeadline(), std::optional<QDateTime>(end));
+    f.web->resumeResult = true;
+    f.clock.advance(3600);
+    f.manager->resumeSession();
+    QCOMPARE(f.manager->lastSessionEndReason(), std::optional<Reason>(Reason::completed));
+    QVERIFY(!f.log.contains("cue:resume"));
+  }
+
   void resumeTakesTheSlotEndTheRuleHasNow() {
     Fixture f;
     const QUuid rule = QUuid::createUuid();
@@ -688,6 +725,7 @@
     QFETCH(QString, message);
     Fixture f;
     QVERIFY(f.startQuick(600));
+    f.clock.advance(60);  // some work done, so that losing it would show
     f.manager->pauseSession();
     // The obstacles are set up only after the pause, since they could otherwise get in the way of
     // the start.
@@ -708,6 +746,28 @@
     // A refused resume must not leave the timer running, or time would go on counting in a paused
     // session.
     QVERIFY(!f.timer.isRunning());
+    // The apps are not taken back under control either.
+    QVERIFY(!f.log.contains("focus.resume"));
+    QVERIFY(!f.log.contains("launch.start"));
+    QVERIFY(!f.log.contains("analytics:session_resumed"));
+
+    // With the obstacle gone the next attempt goes through, and the wait has not been counted.
+    f.clock.advance(300);
+    f.permissions->trusted = true;
+    f.web->resumeResult = true;
+    f.web->readiness = WebsiteStartReadiness::ready();
+    f.presented.clear();
+    f.log.clear();
+    f.manager->resumeSession();
+    QCOMPARE(f.manager->currentState(), Manager::State::active);
+    QVERIFY(f.presented.isEmpty());
+    QCOMPARE(f.log.filter("cue:"), Log{"cue:resume"});
+    QCOMPARE(f.manager->pauseCountThisSession(), 1);
+    QCOMPARE(f.manager->elapsedTimeSeconds(), 60);
+    QCOMPARE(f.manager->remainingTimeSeconds(), 540);
+    f.clock.advance(540);
+    QCOMPARE(f.manager->lastSessionEndReason(), std::optional<Reason>(Reason::completed));
+    QCOMPARE(f.history.completedSessions().last().durationSeconds, 600);
   }
 
   void lostAccessibilityPausesOnceAndTellsTheUser() {
@@ -731,6 +791,13 @@
     QCOMPARE(f.service.added[0].title, QStringLiteral("Focus session paused"));
     QCOMPARE(f.service.added[0].body, QStringLiteral("The window manager stopped letting Kelvo hide and switch apps. "
                                                      "Resume once it allows it again."));
+    // That advice has to hold: with control given back, the session resumes.
+    f.permissions->trusted = true;
+    f.log.clear();
+    f.manager->resumeSession();
+    QCOMPARE(f.manager->currentState(), Manager::State::active);
+    QVERIFY(f.log.contains("focus.resume"));
+    QCOMPARE(f.manager->pauseCountThisSession(), 1);
   }
 
   // Focused time counts while the app in front is one the session allows. A system app counts
